Financial text often shortens large amounts to $5bn, $3.2tn, $400mn, $2T or $5MM, or writes "$5 bn" with a blank. None of these is read properly: the letters are left as they stand, $1.25bn has its decimals taken for cents, and $5MM keeps a stray M before "Million". Each of these forms should be read as millions, billions or trillions of dollars, or of the amount's own currency. M and B should also be read as magnitudes when the amount ends in a question mark or stands before a separate "+". Existing readings of $5M and $5B must not change.

PlaceDollarWord turns an amount into its number, a magnitude if there is one, and the word "dollars". For a single letter glued to the number it knows two cases, a bare text that ends in 'M' or in 'B', and it builds the magnitude as that letter followed by "illion". Any other abbreviation glued to the number falls through to the last return, which puts " dollars" behind the bare text. So $5bn comes back as "5bn dollars" and $2T as "2T dollars", and nobody listening to that hears an amount of billions or trillions.

With decimals the result is wrong and not merely ugly. When the dollar word stays on the amount itself, ReadMoneyAmount takes a point followed by two characters at the end of the number as cents, unless "illion" occurs in the rest of the reading. For $1.25bn no such word is present. Once the letters are parted from the number, 1.25 is split into 1 and 25, and the amount is spoken as one dollar figure plus 25 cents. Spelling the magnitude before that condition is reached cures this, and the condition itself can stay as it is. I only want a comment there, because more forms now depend on it.

$5MM fails in a different way. It ends in 'M', so the present branch takes off one letter and returns "5M Million dollars", with a stray M in the middle. The double M therefore has to be tried before the single one. That argues for an ordered table over another condition beside the existing two.

The table, kMagnitudeSuffixes, pairs each suffix with its word. SpellMagnitudeSuffix walks it and returns the amount with the first matching suffix replaced by a blank and the word, or returns the amount unchanged. I could instead add a branch for every new suffix in PlaceDollarWord, but the same spelling is needed in three of its returns. Three copies of a growing condition would soon disagree, while one helper keeps them equal.

Two of those returns miss the suffix even for M and B today. If the text ends in a question mark, the amount gets " dollars?" appended directly, so $5M? gives "5M dollars?". If the next word is a lone "+", the amount is returned without its dollar sign and nothing more, so $5M yields "5M" while "+" becomes "+ dollars". With the helper these become "5 Million dollars?" and "5 Million" followed by "+ dollars". The plus case with a magnitude word behind the sign stays as it is, because that word already supplies the magnitude.

The new suffixes need a digit directly before them. Without that rule a word such as $MSFT would end in T and turn into trillions. M and B have no such rule in the present branch: $M, as a table heading might write it, gives " Million dollars". I keep that by giving the table an afterDigit flag that is false for these two entries. A bare $MM also keeps its present result, since the MM entry rejects it for lack of a digit and the M entry then takes it.

Letter case needs some care as well. bn, mn and tn are matched in any case when glued to the number, because $5BN and $5Bn cannot reasonably mean anything else there. T, M, B and MM must be capitals. The words for M and B stay "Million" and "Billion" with their capital, since that is exactly what the present code builds and a test may compare the text. The new entries use lower-case words, like the ones in kMagnitudeWordList.

The form with a blank goes through another path. IsMagnitudeWord looks at the following word and accepts only the four full words in kMagnitudeWordList, so for "$5 bn" the dollar word lands on the 5 and "bn" trails behind it. I let SpelledMagnitude map a separate bn, mn or tn to its full word, and IsMagnitudeWord consults the list with that result. The carryOn lambda uses the same function, so the following word becomes "billion dollars" and the two can never disagree about what was recognised.

For a separate word I accept the lower-case spelling only. TN and MN are postal codes of states, and an amount followed by one of them is plausible in an address or a list, so reading those as trillions or millions would be a new mistake. MM, T, M and B are not accepted as separate words either, since a lone capital after an amount could easily be an initial. The abbreviation flag in the table marks the three entries that qualify.

Values make the effect clear. For $1.25bn the last return gives "1.25bn dollars" today; under the new code the helper finds "bn" after the digit 5, and the return gives "1.25 billion dollars". The rest of the reading then contains "illion", so the cents branch is skipped. For $5MM the result moves from "5M Million dollars" to "5 million dollars". For $5M it is "5 Million dollars" both before and after.

Other currencies need no extra work in these places. The scan turns a pound, yen or euro sign into "$" and notes the currency in its own column, and the reader names the currency from the dollar words it has built. An amount of £5bn should therefore come out as 5 billion pounds. That relies on the later renaming of "dollars", which does not depend on the magnitude, but it is cheap to confirm with one case.

Tests should pin down $5bn, $5BN, $3.2tn, $400mn, $2T and $5MM, and $1.25bn with the explicit expectation that no cents are spoken. "$5 bn" and "$1.25 bn" cover the separate word, and an amount followed by TN should keep its present reading. $5M? and $5M before a lone "+" cover the two other returns. $5M, $5B and $M belong in the same test as guards, with their capitalised magnitude words unchanged. It still has to be checked that no earlier step rewrites a separate "bn" before the money reader sees it.

@@ -1,7 +1,8 @@
 // ReadMoneyAmount: a word that begins with "$" becomes its spoken amount. The dollar word
 // follows the number ("dollar" for one dollar and before a noun: a 5 dollar bill), or the
-// magnitude word after it (5 million dollars); cents follow the dollars, K, M and B suffixes
-// become thousands, millions and billions, long amounts get thousands commas, and "US" reads
+// magnitude word after it (5 million dollars); cents follow the dollars, a K suffix becomes
+// thousands, M, MM and mn millions, B and bn billions, T and tn trillions (bn, mn and tn also
+// as a word of their own: $5 bn), long amounts get thousands commas, and "US" reads
 // "U.S.". An amount written with the pound, yen or euro sign is read the same way in its own
 // currency. Every working string is built whole; positions never leave the word.
 #include "engine/preproc/readers/money.h"
@@ -26,8 +27,51 @@
 // The word's key for the lists: its bare text lower-cased.
 std::string KeyWord(const NormaliserContext& c, int k) { return LowerCased(Bare(c, k)); }
 
+// Letters after an amount that stand for a magnitude word.
+struct MagnitudeSuffix {
+    std::string_view letters;
+    const char* word;
+    bool abbreviation;  // glued to the number in any case, or a lower-case word of its own
+    bool afterDigit;    // counts only directly after a digit ($MSFT is no amount of trillions)
+};
+// The first match counts, so MM stands before M.
+constexpr MagnitudeSuffix kMagnitudeSuffixes[] = {
+    {"bn", "billion", true, true},
+    {"mn", "million", true, true},
+    {"tn", "trillion", true, true},
+    {"MM", "million", false, true},
+    {"T", "trillion", false, true},
+    {"M", "Million", false, false},
+    {"B", "Billion", false, false},
+};
+
+// The bare text of word k, with a separate bn, mn or tn spelled out ($5 bn). Lower case only:
+// TN and MN after an amount are states.
+std::string SpelledMagnitude(const NormaliserContext& c, int k) {
+    const std::string_view word = Bare(c, k);
+    for (const MagnitudeSuffix& m : kMagnitudeSuffixes) {
+        if (m.abbreviation && word == m.letters) return m.word;
+    }
+    return std::string(word);
+}
+
 bool IsMagnitudeWord(const NormaliserContext& c, int k) {
-    return Exists(c, k) && InWordList(kMagnitudeWordList, KeyWord(c, k));
+    return Exists(c, k) && InWordList(kMagnitudeWordList, LowerCased(SpelledMagnitude(c, k)));
+}
+
+// The amount with the magnitude suffix at its end spelled out: 5bn reads 5 billion, 2T
+// 2 trillion. An amount without one comes back as it is.
+std::string SpellMagnitudeSuffix(const std::string& amount) {
+    for (const MagnitudeSuffix& m : kMagnitudeSuffixes) {
+        if (amount.size() < m.letters.size()) continue;
+        const size_t at = amount.size() - m.letters.size();
+        const std::string_view tail = std::string_view(amount).substr(at);
+        const bool matches = m.abbreviation ? LowerCasedIs(tail, m.letters) : tail == m.letters;
+        if (!matches) continue;
+        if (m.afterDigit && (at == 0 || !IsDigit(amount[at - 1]))) continue;
+        return amount.substr(0, at) + " " + m.word;
+    }
+    return amount;
 }
 
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -64,7 +108,7 @@
     const std::string bare(Bare(c, i));
     const std::string& trailing = c.words.trailing[i];
     const auto carryOn = [&](int k, std::string_view extra) {
-        c.words.text[k] = std::string(Bare(c, k)) + " dollars" + c.words.trailing[k] + std::string(extra);
+        c.words.text[k] = SpelledMagnitude(c, k) + " dollars" + c.words.trailing[k] + std::string(extra);
     };
     if (i < last && c.words.text[i + 1] == "+") {
         if (IsMagnitudeWord(c, i + 2)) {
@@ -72,7 +116,7 @@
             return {WithoutDollar(text), i + 2};
         }
         c.words.text[i + 1] += " dollars";
-        return {WithoutDollar(text), i + 1};
+        return {SpellMagnitudeSuffix(WithoutDollar(text)), i + 1};
     }
     if (text.ends_with('?')) {
         const std::string amount = WithoutDollar(std::string_view(text).substr(0, text.size() - 1));
@@ -80,7 +124,7 @@
             carryOn(i + 1, "?");
             return {amount, i + 1};
         }
-        return {amount + " dollars?", i};
+        return {SpellMagnitudeSuffix(amount) + " dollars?", i};
     }
     if (IsMagnitudeWord(c, i + 1)) {
         carryOn(i + 1, "");
@@ -93,13 +137,7 @@
         return {WithoutDollar(std::string_view(bare).substr(0, start)) + " " + magnitude + " dollars" + trailing,
                 i};
     }
-    if (bare.ends_with('M') || bare.ends_with('B')) {
-        const char letter = bare.back();
-        return {WithoutDollar(std::string_view(bare).substr(0, bare.size() - 1)) + " " + letter +
-                    "illion dollars" + trailing,
-                i};
-    }
-    return {WithoutDollar(bare) + " dollars" + trailing, i};
+    return {SpellMagnitudeSuffix(WithoutDollar(bare)) + " dollars" + trailing, i};
 }
 
 // The reading on entry is one dollar: $1, $1. or $1 with cents ($1.50; $1.5K is no dollar).
@@ -250,6 +288,8 @@
     const std::string rest = blank == std::string::npos ? std::string() : r.substr(blank + 1);
     number = GroupThousands(number);
 
+    // Two digits after the point are cents, except in an amount of millions, billions or
+    // trillions: $1.25bn reads 1.25 billion dollars.
     if (number.size() >= 3 && number[number.size() - 3] == '.' && t == i &&
         rest.find("illion") == std::string::npos) {
         const std::string dollars = number.substr(0, number.size() - 3);
